The RSA key blob tests only ever use keys with public exponent 65537, because the test keys are generated with OpenSSL's default. That value needs three bytes, so the blob's 4-byte exponent field is never seen nearly empty, completely full or too small. Please cover a very small exponent, the largest one that fits and the first valid one that does not, in both PKCS#1 and PKCS#8. The tests should also show that the too-wide key is readable and is refused only by the conversion, and that a public exponent not belonging to its key is refused. Existing cases should keep their names and expectations.

The helper rsa_key_der takes a bit size and a form, and it builds a genpkey command that sets only rsa_keygen_bits. OpenSSL therefore chooses the public exponent itself, and its default is 65537. Each RSA key that these tests feed to rsa_der_to_components has that one exponent, whatever its size or encoding.

That matters because the exponent has its own field in RSAPRIVATEKEYBLOB. PublicExponent is 4 bytes wide, and the contract of rsa_der_to_components says that each number is big-endian and right-aligned in its field, and that the result is 1 with a zeroed blob when any number does not fit. For the modulus, the 4096-bit cases check the refusal. For the exponent nothing does, although no field in the record is narrower.

With 65537 the field is always 00 01 00 01. A conversion that wrote this constant, or one that lost the top byte of a 32-bit exponent, would still pass the existing comparison against libcrypto. A conversion that silently truncated a longer exponent would pass too. The last mistake is the worst, because the card would import a key whose public half is wrong.

Three values cover the field well. The exponent 3 uses one byte and leaves three bytes of padding. The exponent 4294967295 is 2^32 - 1, so it fills all four bytes with ff. The next integer, 2^32, is even and cannot be an RSA exponent, so the first valid value that needs a fifth byte is 4294967297. The last two sit directly on either side of the limit.

I let OpenSSL generate these keys through rsa_keygen_pubexp, in the same command that already sets the size. The alternative is to patch the exponent INTEGER in an existing DER, but such a key no longer satisfies the relation between its exponents. It would be refused as inconsistent, and the test would say nothing about the width of the field. A generated key is valid in every other respect.

The exponent becomes a third argument of rsa_key_der and defaults to "65537", so the calls with two arguments still ask for the same kind of key. I keep it as a decimal string because the same text goes into the OpenSSL option, the scratch file name and the test name. The exponent also has to be part of both the cache key and the PEM name. Without it, the test -f shortcut would find the 1024-bit PEM made for 65537 and reuse it for exponent 3. The files are now named like k2048e65537p8.der, and the p1 and p8 forms of one size and exponent still come from one PEM.

In key_case the exponent is a last member with a default initialiser. Cases written with three values, such as key_case{1024, "p1", 0}, then keep their meaning. I put the new cases in a separate instantiation called Exponents instead of extending Keys. The names generated for Keys, such as 1024_p8, therefore stay as they are, while the new names carry the exponent, for example 1024_p8_e3. All six new cases use 1024-bit keys, because the width of the exponent field does not depend on the modulus and small keys are quick to generate.

For accepted keys I also want a check of PublicExponent that does not go through libcrypto. The small function exponent_field turns the decimal text into four big-endian bytes with plain shifts, and the parameterised test compares them with the field. This ties the field to the exponent that was requested. If the option were ever ignored during generation, the comparison between the blob and libcrypto would still agree with itself, but this check would fail.

Take exponent 3 as an example. Today no case can request it, and a 1024-bit key always yields 00 01 00 01. With the new case the key is generated with e = 3, the conversion must return 0, and PublicExponent must read 00 00 00 03. For 4294967295 it must read ff ff ff ff. For 4294967297 the expected result is 1, and the existing branch for refused keys then requires a blob of zeros. That is meaningful because the blob is filled with 0xEE before the call. The function exponent_field is not reached for that key, which is right, since four bytes cannot represent it.

A result of 1 alone does not say why the key was refused, because the same code stands for an unparsable key and for a number that is too wide. I therefore add a test that does the two steps separately. It calls private_key_parse, which must return 0 for all three exponents, and then passes the RSA context to rsa_context_to_blob. Only the conversion may refuse 4294967297. The contract of private_key_parse mentions no limit on the exponent, and mbed TLS probably only asks that it be odd and smaller than the modulus, so I expect the parse to succeed.

The same test asks expected_blob for its opinion. The helper reports failure when a number does not fit the width it is given, so it should succeed for the first two exponents and fail for the third. At 1024 bits the other numbers fit, which leaves the exponent as the only reason. I do not extend this to 4096-bit keys, because expected_blob is probably not meant for a modulus wider than its field, and the question here is only about the exponent.

The tampering test needs a counterpart as well. It currently requires that a key with an altered private exponent gives 1 and a zeroed blob. I do the same to the public exponent of the untouched PKCS#1 key by stepping over version, modulus and public exponent and flipping bit 0x02 of the last byte. That turns 65537 into 65539, which is odd, has the same encoded length and fits the field easily. Neither the DER reader nor the width rule has any reason to object, so the refusal has to come from the consistency check that private_key_parse promises.

Some details keep that test honest. Before flipping the bit I assert that the last byte is 0x01, which confirms that the walk stopped at the end of 65537 and not somewhere else. I also refill the blob with 0xEE, because the preceding check leaves it zeroed and a parser that returned 1 without touching the blob would otherwise look correct. The pointers p and end can be reused, since both are reassignable.

In the new context test, a failed parse must not lead to a null RSA pointer, so the conversion runs only when the parse returned 0, and mbedtls_pk_free is called in either case. No new include is needed, since std::stoull comes with the string support the file already relies on and mbedtls_pk_rsa is declared in mbedtls/pk.h, which key_parser.h includes. The cost is three more 1024-bit key generations per full run, because the cache shares each DER between the parameterised cases and the context test.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// PKCS#1 ("p1") or PKCS#8 ("p8") DER of an RSA key of the given size, made once.
-bytes rsa_key_der(int bits, const std::string& form) {
-    // Cache keyed by size and form, for example "k2048p8", so each DER is produced once per run.
+// PKCS#1 ("p1") or PKCS#8 ("p8") DER of an RSA key of the given size and public exponent (in
+// decimal), made once.
+bytes rsa_key_der(int bits, const std::string& form, const std::string& exponent = "65537") {
+    // Cache keyed by size, exponent and form, for example "k2048e65537p8", so each DER is produced
+    // once per run.
     static std::map<std::string, bytes> made;
-    const std::string name = "k" + std::to_string(bits) + form;
+    const std::string key = "k" + std::to_string(bits) + "e" + exponent;
+    const std::string name = key + form;
     if (made.count(name)) return made[name];
     bool ok = false;
-    const std::string pem = "k" + std::to_string(bits) + ".pem";
-    // test -f skips generation when the PEM already exists, so the p1 and p8 DER of one size come
-    // from the same key.
+    const std::string pem = key + ".pem";
+    // test -f skips generation when the PEM already exists, so the p1 and p8 DER of one size and
+    // exponent come from the same key.
     std::string cmd =
         "( test -f " + pem +
         " || $OPENSSL genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
-        " -out " + pem + " 2>/dev/null ) && ";
+        " -pkeyopt rsa_keygen_pubexp:" + exponent + " -out " + pem + " 2>/dev/null ) && ";
     // PKCS#8 comes from pkcs8 -topk8 -nocrypt, PKCS#1 from rsa -traditional.
     cmd += form == "p8"
                ? "$OPENSSL pkcs8 -topk8 -nocrypt -in " + pem + " -outform DER -out " + name + ".der"
@@ -100,17 +103,26 @@
     return std::all_of(b, b + sizeof blob, [](uint8_t v) { return v == 0; });
 }
 
+// The 4-byte big-endian field for a decimal public exponent below 2^32, without libcrypto.
+bytes exponent_field(const std::string& decimal) {
+    const unsigned long long e = std::stoull(decimal);
+    bytes field;
+    for (int shift = 24; shift >= 0; shift -= 8) field.push_back(static_cast<uint8_t>(e >> shift));
+    return field;
+}
+
 struct key_case {
     int bits;
     const char* form;
     int expected;
+    const char* exponent = "65537";
 };
 
 class RsaBlob : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(RsaBlob, MatchesOpensslComponents) {
     const key_case& c = GetParam();
-    const bytes der = rsa_key_der(c.bits, c.form);
+    const bytes der = rsa_key_der(c.bits, c.form, c.exponent);
     ASSERT_FALSE(der.empty());
     RSAPRIVATEKEYBLOB blob;
     // Filled with 0xEE so that any byte the parser leaves untouched, on refusal or on success,
@@ -128,6 +140,9 @@
     // Comparing hex strings of the whole struct makes a failure print exactly which bytes differ.
     EXPECT_EQ(hex(reinterpret_cast<uint8_t*>(&blob), sizeof blob),
               hex(reinterpret_cast<uint8_t*>(&want), sizeof want));
+    // The exponent asked for at generation, so a key made with another one cannot pass unnoticed.
+    EXPECT_EQ(hex(blob.PublicExponent, sizeof blob.PublicExponent),
+              hex(exponent_field(c.exponent)));
     // Right-aligned: the unused high part of each field is zero.
     const size_t n = static_cast<size_t>(c.bits / 8);
     EXPECT_TRUE(
@@ -149,6 +164,20 @@
                                            key_case{4096, "p1", 1}, key_case{4096, "p8", 1}),
                          [](const auto& info) {
                              return std::to_string(info.param.bits) + "_" + info.param.form;
+                         });
+
+// The 4-byte exponent field nearly empty, exactly full, and one valid exponent too small: 2^32 is
+// even, so 2^32 + 1 is the first exponent that needs a fifth byte. Named like "1024_p8_e3".
+INSTANTIATE_TEST_SUITE_P(Exponents, RsaBlob,
+                         ::testing::Values(key_case{1024, "p1", 0, "3"},
+                                           key_case{1024, "p8", 0, "3"},
+                                           key_case{1024, "p1", 0, "4294967295"},
+                                           key_case{1024, "p8", 0, "4294967295"},
+                                           key_case{1024, "p1", 1, "4294967297"},
+                                           key_case{1024, "p8", 1, "4294967297"}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.bits) + "_" + info.param.form +
+                                    "_e" + info.param.exponent;
                          });
 
 TEST(RsaBlob, MalformedKeysGiveOne) {
@@ -199,6 +228,23 @@
     EXPECT_EQ(rsa_der_to_components(tampered.data(), tampered.size(), &blob), 1);
     EXPECT_TRUE(all_zero(blob));
 
+    // A public exponent that does not belong to the key: 65537 becomes 65539, which is odd and
+    // fits its field, so again only the consistency check can refuse it.
+    bytes other_exponent = p1;
+    p = other_exponent.data() + 4;
+    end = other_exponent.data() + other_exponent.size();
+    // Step over version, modulus and public exponent; p ends just past the exponent.
+    for (int i = 0; i < 3; ++i) {
+        size_t len = 0;
+        ASSERT_EQ(mbedtls_asn1_get_tag(&p, end, &len, MBEDTLS_ASN1_INTEGER), 0);
+        p += len;
+    }
+    ASSERT_EQ(p[-1], 0x01); // the last byte of 01 00 01
+    p[-1] ^= 0x02;
+    std::memset(&blob, 0xEE, sizeof blob);
+    EXPECT_EQ(rsa_der_to_components(other_exponent.data(), other_exponent.size(), &blob), 1);
+    EXPECT_TRUE(all_zero(blob));
+
     mbedtls_pk_context key;
     mbedtls_pk_init(&key);
     // private_key_parse refuses the same tampered key with its own code but accepts the untouched
@@ -208,6 +254,35 @@
     EXPECT_EQ(private_key_parse(&key, p1.data(), p1.size()), 0);
     EXPECT_EQ(mbedtls_pk_get_type(&key), MBEDTLS_PK_RSA);
     mbedtls_pk_free(&key);
+}
+
+// The limit on the public exponent is the width of the blob's field, not the parser's: each of
+// these keys is read, and only the conversion refuses the one that needs a fifth byte.
+TEST(RsaBlob, ExponentLimitIsTheFieldWidth) {
+    for (const key_case& c : {key_case{1024, "p8", 0, "3"}, key_case{1024, "p8", 0, "4294967295"},
+                              key_case{1024, "p8", 1, "4294967297"}}) {
+        const bytes der = rsa_key_der(c.bits, c.form, c.exponent);
+        mbedtls_pk_context key;
+        mbedtls_pk_init(&key);
+        const int parsed = private_key_parse(&key, der.data(), der.size());
+        EXPECT_EQ(parsed, 0) << "exponent " << c.exponent;
+        if (parsed == 0) {
+            RSAPRIVATEKEYBLOB blob;
+            std::memset(&blob, 0xEE, sizeof blob);
+            EXPECT_EQ(rsa_context_to_blob(mbedtls_pk_rsa(key), &blob), c.expected)
+                << "exponent " << c.exponent;
+            // libcrypto's numbers fit the fields exactly when the conversion should succeed.
+            RSAPRIVATEKEYBLOB want;
+            EXPECT_EQ(expected_blob(der, &want), c.expected == 0) << "exponent " << c.exponent;
+            if (c.expected == 0) {
+                EXPECT_EQ(hex(reinterpret_cast<uint8_t*>(&blob), sizeof blob),
+                          hex(reinterpret_cast<uint8_t*>(&want), sizeof want));
+            } else {
+                EXPECT_TRUE(all_zero(blob));
+            }
+        }
+        mbedtls_pk_free(&key);
+    }
 }
 
 TEST(RsaBlob, EllipticCurveKeysAreNotRead) {
